Several checks in the row and effect tests pass even when the behaviour they describe does not happen. The values they expect are already there beforehand: the silent level of a released voice, the period of a silent note, the owner of a fresh voice. The extra fine period slide is too small to change the voice's frequency, an S8x pan on a channel without a voice could disturb another channel's voice unseen, and a cut pattern entry could still take a voice. These tests should fail when the player gets these things wrong, without losing any present check.

These tests compare channel state and card registers with fixed numbers. That only proves something if the number was different before the player acted. In several places it probably was not, so the check passes whether or not the player does its work. I want to repair those checks without touching the player, and every new expectation has to follow from behaviour that the tests already describe.

The clearest case is the note cut. The test plays a note, runs seven ticks in one go and expects register 7 of voice 0 to hold 0x10, "fading down to the silent level". But an attack climbs from 16, which is the same 0x10, so the register most likely has that value from the first tick on. The non-sample note test makes the same comparison after its row 1 and has the same weakness.

Take a player that sets `VoiceFading[0]` on a cut but never programs the ramp. Under the present lines register 7 still reads 16 from the attack, and the test passes. If the test writes 0x55 into the register while the note rings, the same player leaves 0x55 there and the comparison with 0x10 fails. A player that does program the fade overwrites the mark, and the check passes for the right reason.

The mark alone is not quite enough. The fake card models no ramps, so the current volume in register 9 never climbs after an attack. A release that compares its target with the current volume could then see a voice that is already silent and choose the other direction. I therefore put `VolumeTable[64]` into register 9 as well, which is where a finished attack to full volume would leave it. The target then clearly lies below the current volume.

With the voice in that state I can also check the direction. Bit 6 of register 0x0D selects a downward ramp, so after a release that bit has to be set. I mask it instead of comparing the whole register, because a release may set other control bits for its own use, and the test has no reason to forbid them.

Both tests need the same preparation and the same three checks, so I put them into a small fixture derived from `PlayerTest`, and `NonSampleNoteTest` derives from that. Repeating the register writes in each test would work, but then the reason for the mark would have to be explained twice. The fixture also makes it cheap to cover the ordinary case, where a new sampled note releases the ringing one, so I add that as a test of its own.

The note cut test has to stop after tick 1 to place the mark, so its seven ticks become one and then six. The row still starts on tick 7, and the total is unchanged. I assert that the channel has voice 0 before I write to that voice's registers; otherwise the mark could land on a voice the channel does not use.

In the non-sample test the owner check has a similar flaw. It expects `VoiceOwner[1]` to be 0, because the notes are on channel 0, and 0 is probably also what an entry holds that nobody has written. Marking the owner table is unattractive, since the voice allocation may read it when it looks for a free voice. Moving both notes to channel 3 is simpler: the expected owner becomes 3, and the player's own bookkeeping stays undisturbed. The check two lines after it, that voice 1 has volume 0, I leave as it is. Whether the player writes that register or only leaves it at 0 still has to be checked before a mark there would be fair.

The period slides have a numeric variant of the problem. The last check compares register 1 with 427536 divided by the final period, in whole numbers. For EE2 the period goes from 1712 to 1714, and both give 249. A player that changes `NotePeriod` but never sends the new frequency to the voice therefore passes that case, although the comment says the check ties the state to the card.

A step of 6 is large enough. EE6 gives 1712 + 6 = 1718, and 427536 / 1718 is 248, so a voice still at 249 fails. In the other direction FE6 gives 1706, which is 250. I keep EE2, because it still pins the period itself, and put the two new cases beside it. The extra fine form of F gets its first case in this group that way. The comment above the test explains why the larger step is needed.

The S8x test claims that a channel without a voice gets only its pan changed, but it checks only the channel state. Channel 1 has voice 32, the value for no voice. The fake card keeps the low five bits of a voice number, so a wrong pan write for voice 32 would land on voice 0, which belongs to channel 0. Nothing looks at that register until S81 has overwritten it one row later.

I therefore set both channels to pan 9 before the first tick, a value neither command asks for. After row 0 the pan register of voice 0 must still hold 9; a stray write from S82 would leave 2 there. The starting value also makes the later expectations of 2 and 1 real changes, whatever default pans the loader chooses for these channels.

The test with period 0 already marks the frequency register, but not the channel. Its `NotePeriod` is probably 0 before any note, so expecting 0 afterwards says little. I set it to 77 first, and the decoder then has to store the 0 it computes for 0xF0. This cannot affect the frequency check, since a computed period of 0 must still leave 0x1234 in the register.

The last case is the entry cut off by the end of the pattern block. Among the checks there are the number of started notes and channel 1's volume of 0. If the decoder completed the entry from bytes past the block, an invalid instrument and volume could leave both unchanged, because a note without a sample takes a voice but is not counted. So I also require, after every tick, that channel 1 still has voice 32. Checking inside the loop covers both passes of the pattern, and it would catch a voice that is taken and later given back.

@@ -81,7 +81,9 @@
 class PeriodSlideTest : public PlayerTest, public ::testing::WithParamInterface<TickCase> {};
 
 // The last check ties the state to the card: after E02 the period 1736 must have reached the voice
-// as 427536 / 1736 = 246.
+// as 427536 / 1736 = 246. The division drops the fraction, so this check sees a slide only when
+// the whole number moves: period 1714 still gives the 249 of an unslid 1712. The extra fine cases
+// with a step of 6 are there for that, as 1718 gives 248 and 1706 gives 250.
 TEST_P(PeriodSlideTest, PeriodAfterEachTick) {
   StartSong(OnePatternSong(GetParam().rows, 4));
   const auto trace = Trace(0, static_cast<int>(GetParam().values.size()));
@@ -100,6 +102,8 @@
     Effects, PeriodSlideTest,
     ::testing::Values(TickCase{"EF2_once_by_8", {{C4('E', 0xF2)}}, {1720, 1720, 1720, 1720}},
                       TickCase{"EE2_once_by_2", {{C4('E', 0xE2)}}, {1714, 1714, 1714, 1714}},
+                      TickCase{"EE6_once_by_6", {{C4('E', 0xE6)}}, {1718, 1718, 1718, 1718}},
+                      TickCase{"FE6_once_down_6", {{C4('F', 0xE6)}}, {1706, 1706, 1706, 1706}},
                       TickCase{"E02_by_8_each_later_tick", {{C4('E', 0x02)}}, {1712, 1720, 1728, 1736}},
                       TickCase{"FF2_once_down_8", {{C4('F', 0xF2)}}, {1704, 1704, 1704, 1704}},
                       TickCase{"F02_down_8_each_later_tick", {{C4('F', 0x02)}}, {1712, 1704, 1696, 1688}},
@@ -191,9 +195,16 @@
   // Channel 1 never plays a note, so S82 has no voice register to write. On channel 0 the command
   // comes a row after the note and must reach the ringing voice.
   StartSong(OnePatternSong({{At(0).Play(0x40, 1), At(1).Fx('S', 0x82)}, {At(0).Fx('S', 0x81)}}));
-  Ticks(1);
+  // A pan that neither command asks for, so that every value expected below is a change.
+  Ch(0).Pan = 9;
+  Ch(1).Pan = 9;
+  Ticks(1);
+  ASSERT_EQ(Ch(0).Voice, 0);
   EXPECT_EQ(Ch(1).Pan, 2);
   EXPECT_EQ(Ch(1).Voice, 32);
+  // Voice 32 is no voice, but the card keeps only the low five bits of a voice number: a pan
+  // written for it would land on voice 0, which channel 0 is playing on.
+  EXPECT_EQ(gf1.VoiceReg(0, 0x0C), 9) << "S82 on channel 1 leaves the voice of channel 0 alone";
   Ticks(6);
   EXPECT_EQ(Ch(0).Pan, 1);
   EXPECT_EQ(gf1.VoiceReg(Ch(0).Voice, 0x0C), 1);
@@ -250,15 +261,47 @@
   }
 }
 
-TEST_F(PlayerTest, NoteCutSilencesAndReleasesTheVoice) {
+// A released voice fades down to the silent level, 0x10 in register 7. The attack of a note starts
+// from the same 0x10 and leaves it in that register, so the value proves a release only when the
+// register was changed while the note was ringing.
+class VoiceReleaseTest : public PlayerTest {
+ protected:
+  // Puts the voice at full volume, where the attack would have taken it on a real card, and
+  // leaves a mark in the low end of its ramp.
+  void LetRingWithMark(int voice) {
+    gf1.VoiceReg(voice, 0x09) = VolumeTable[64];
+    gf1.VoiceReg(voice, 0x07) = 0x55;
+  }
+  void ExpectFadingDown(int voice) {
+    EXPECT_EQ(GusVoices.VoiceFading[voice], 1) << "voice " << voice << " is released";
+    EXPECT_EQ(gf1.VoiceReg(voice, 0x07), 0x10) << "and fades down to the silent level";
+    // Bit 6 of the ramp control register is the downward direction; other bits are not looked at.
+    EXPECT_EQ(gf1.VoiceReg(voice, 0x0D) & 0x40, 0x40) << "with a downward ramp";
+  }
+};
+
+TEST_F(VoiceReleaseTest, ANewNoteFadesTheRingingOneDown) {
+  StartSong(OnePatternSong({{At(0).Play(0x40, 1)}, {At(0).Play(0x50, 1)}}));
+  Ticks(1);
+  ASSERT_EQ(Ch(0).Voice, 0);
+  LetRingWithMark(0);
+  Ticks(6);
+  ExpectFadingDown(0);
+  EXPECT_EQ(Ch(0).Voice, 1) << "the new note sounds on a voice of its own";
+  EXPECT_EQ(Player.Stats.NotesStarted, 2u);
+}
+
+TEST_F(VoiceReleaseTest, NoteCutSilencesAndReleasesTheVoice) {
   // Note 254 is the cut. It comes with instrument 0, which means no instrument byte, so no default
   // volume is brought back.
   StartSong(OnePatternSong({{At(0).Play(0x40, 1)}, {At(0).Play(254, 0)}}));
-  Ticks(7);
+  Ticks(1);
+  ASSERT_EQ(Ch(0).Voice, 0);
+  LetRingWithMark(0);
+  Ticks(6);
   EXPECT_EQ(Ch(0).Volume, 0);
   EXPECT_EQ(Ch(0).Voice, 32);
-  EXPECT_EQ(GusVoices.VoiceFading[0], 1);
-  EXPECT_EQ(gf1.VoiceReg(0, 0x07), 0x10) << "fading down to the silent level";
+  ExpectFadingDown(0);
   EXPECT_EQ(Player.Stats.NotesStarted, 1u);
 }
 
@@ -298,22 +341,23 @@
 // note does up to the voice start: the flash hears it, the ringing note is
 // released, the channel takes a fresh silent voice. Only the start and its
 // attack are left out.
-class NonSampleNoteTest : public PlayerTest, public ::testing::WithParamInterface<uint8_t> {};
+class NonSampleNoteTest : public VoiceReleaseTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(NonSampleNoteTest, EndsTheOldNoteAndStartsNoVoice) {
   const uint8_t type = GetParam();
-  // Row 1 asks for instrument 2, which has no sample, while voice 0 still sounds.
-  S3mModule m = OnePatternSong({{At(0).Play(0x40, 1)}, {At(0).Play(0x40, 2).Vol(40)}});
+  // Row 1 asks for instrument 2, which has no sample, while voice 0 still sounds. The notes are on
+  // channel 3, because an owner of 0 could not be told from an entry that was never written.
+  S3mModule m = OnePatternSong({{At(3).Play(0x40, 1)}, {At(3).Play(0x40, 2).Vol(40)}});
   m.instruments.push_back(NotASample(type));
   StartSong(m);
   Ticks(1);
-  ASSERT_EQ(Ch(0).Voice, 0);
+  ASSERT_EQ(Ch(3).Voice, 0);
+  LetRingWithMark(0);
   Ticks(6);
   EXPECT_EQ(InstrumentRecord(2)[s3m::kInsNoteOnVolume], 40) << "the beat flash counts it";
-  EXPECT_EQ(GusVoices.VoiceFading[0], 1) << "the ringing note is released";
-  EXPECT_EQ(gf1.VoiceReg(0, 0x07), 0x10) << "and fades down to the silent level";
-  ASSERT_EQ(Ch(0).Voice, 1) << "a fresh voice";
-  EXPECT_EQ(GusVoices.VoiceOwner[1], 0);
+  ExpectFadingDown(0);
+  ASSERT_EQ(Ch(3).Voice, 1) << "a fresh voice";
+  EXPECT_EQ(GusVoices.VoiceOwner[1], 3) << "which belongs to the channel";
   EXPECT_EQ(gf1.VoiceReg(1, 0x01), 249) << "its frequency is set";
   EXPECT_EQ(gf1.VoiceReg(1, 0x09), 0) << "at volume 0";
   // Address 0, where a started sample would show 10000.
@@ -331,6 +375,9 @@
   // A mark in voice 0, the first one to be handed out: a frequency write at the note start would
   // replace it.
   gf1.VoiceReg(0, 0x01) = 0x1234;
+  // The channel gets a mark as well: before its first note it may hold a period of 0 already, and
+  // the 0 expected below has to come from the note.
+  Ch(0).NotePeriod = 77;
   Ticks(1);
   ASSERT_EQ(Ch(0).Voice, 0);
   EXPECT_EQ(Ch(0).NotePeriod, 0);
@@ -375,6 +422,10 @@
     PlayerTick();
     ASSERT_LE(Player.ReadPos, end);
     ASSERT_LE(Player.RowStart, end);
+    // A note without a sample takes a voice but is not counted as started. If the cut entry were
+    // completed from whatever lies past the block, the count and the volume below could both
+    // miss it; the voice would not.
+    ASSERT_EQ(Ch(1).Voice, 32) << "the cut entry takes no voice, tick " << t;
   }
   EXPECT_EQ(Player.Stats.NotesStarted, 2u) << "channel 0 in both passes";
   EXPECT_EQ(Ch(1).Volume, 0) << "the cut entry is never decoded";
